The message box of ShowFloatValue shows a tiny value such as 0.00000025 as 0.000000, so the user takes it for zero. Show non-zero values smaller in magnitude than 0.0001 in scientific notation so that their digits can be read. Other values should look as they do now.

ShowFloatValue formats its argument with "%f" and hands the text to QMessageBox::information. "%f" always writes six decimals, so the number of significant digits shrinks with the value. For 0.00000025 the box says 0.000000, and for the same value with a minus sign it says -0.000000. For 0.0000456 it says 0.000046, which has already lost a digit. The box exists to tell the user the value, so showing zero for something that is not zero is misleading.

I switch to "%e" only for non-zero values whose magnitude is below 0.0001. With that, 0.00000025 reads 2.500000e-07 and 0.0000456 reads 4.560000e-05, while 1.5 still reads 1.500000. Using "%g" for everything would be shorter, but it would turn 1.5 into 1.5 without the trailing zeros and would round larger numbers to six significant digits, so ordinary values would look different. Adding more decimals to "%f" would only move the point where digits vanish. The limit of 0.0001 is a compromise: below it, six decimals leave at most two significant digits, and from it upwards the familiar notation is still usable.

Zero has to be excluded explicitly, because it is below the limit too and should stay 0.000000. A NaN fails both range comparisons and an infinity fails one of them, so both keep going through "%f". The 64-character buffer remains large enough: the longest text is still the largest float in fixed notation, at 48 characters with the terminator, and the scientific form is much shorter. ShowFloatValue is virtual, so a component that overrides it keeps its own presentation.

I put the formatting into a helper in the existing unnamed namespace, next to instanceEntries, so that the choice of notation is separate from opening the box. A test has to read the text of the box. It should pin down 0.00000025 and its negative, zero, 1.5, and the limit itself: 0.0001f is not below the limit and therefore still reads 0.000100.

@@ -151,6 +151,20 @@
 std::unordered_map<HWND, int>& instanceEntries() {
     static auto* entries = new std::unordered_map<HWND, int>;  // UI thread only; kept for the process
     return *entries;
+}
+
+// The text a message box shows for a float. Fixed notation has six decimals, which leave at most
+// two significant digits of a value smaller in magnitude than 0.0001, and often none. Such a value
+// is written in scientific notation instead. Zero, infinities and NaN stay with fixed notation.
+QString FloatText(float value) {
+    constexpr float kLeastFixed = 0.0001f;
+    const bool tiny = value != 0 && value > -kLeastFixed && value < kLeastFixed;
+    // The buffer holds any float. The longest text is the largest float in fixed notation: it has
+    // 39 digits before the point, and with sign, point, six decimals and the terminator that makes
+    // 48 characters.
+    char text[64];
+    std::snprintf(text, sizeof text, tiny ? "%e" : "%f", value);
+    return QString::fromUtf8(text);
 }
 
 }  // namespace
@@ -301,11 +315,7 @@
 }
 
 void COrvBasicOle::ShowFloatValue(float value) {
-    char text[64];
-    // The buffer holds any float: the largest has 39 digits before the point, and with sign,
-    // point, six decimals and the terminator that makes 48 characters.
-    std::snprintf(text, sizeof text, "%f", value);
-    QMessageBox::information(nullptr, QString(), QString::fromUtf8(text), QMessageBox::Ok);
+    QMessageBox::information(nullptr, QString(), FloatText(value), QMessageBox::Ok);
 }
 
 // ---- events ------------------------------------------------------------------------
